Some evaluation tests can miss an evaluation that goes wrong. In the eight-thread test, a round that fails, or that gives different findings, leaves no trace once a later round of the same thread succeeds, although rare faults are what that test is for. The generated-rules test goes on to read the findings of an evaluation that failed. The conversion-count test never confirms that its rules fired. We want every concurrent round checked against the baseline, failures in these three tests reported with their error text, and the conversion count tied to rules that really fired.

The eight-thread test is the weakest of the three, so I start there. Each thread runs three rounds, and each round writes to the same `results[i]`, but only under `if (r.ok())`. After the join, the test compares one list per thread with the baseline. That list is whatever the last successful round left behind, so two of the three rounds can go wrong without any check noticing.

Take thread 1 with rounds that give the baseline findings, then an error, then the baseline findings again. At present the first round fills `results[1]`, the second is skipped because `r.ok()` is false, and the third overwrites the list with equal findings. The comparison holds and the test passes. If the second round succeeds with a finding missing, the outcome is the same, because the third round replaces the wrong list. A fault in concurrent use is likely to be intermittent, so this is the kind of fault the test should catch.

The cause is that one slot per thread stands for three evaluations, and an error has nowhere to go. I therefore keep one outcome per round, holding either an error text or the findings. The outer vector still has eight elements and is sized before any thread starts, so each thread appends only to its own inner vector. The threads still need no lock, because the outer vector never changes size while they run.

I could put `EXPECT_TRUE(r.ok())` inside the thread body instead. GoogleTest supports assertions from several threads only where its own locking is available, and a failure printed there would not say which round it belongs to unless I added that by hand. Collecting the outcomes and checking them after `join` keeps the judgement in one thread and follows the structure the test already has. It also lets the failure text give both the thread and the round.

With the same example, thread 1 now holds three outcomes. Indices 0 and 2 compare equal to the baseline, and index 1 carries an error, so the test fails with "thread 1, round 1: " followed by the engine's text. For a missing finding, the outcome at index 1 has no error, but its list differs from the baseline and the comparison fails with the same position. I also check that each thread has exactly `kRounds` outcomes, since the loop over outcomes would otherwise accept a thread that recorded none. The loop bound and that check use the same constant, so they cannot drift apart.

The comment above `ASSERT_FALSE(baseline.value().empty())` explains the assertion by saying that a thread that never succeeds leaves its result empty. That stops being the reason, because a failed round is now recorded as a failure. The assertion is still worth keeping: an empty baseline would make the comparison hold for rounds that found nothing at all. The assertion stays as it is and only its explanation changes.

The generated-rules helper has a related problem. It calls `EXPECT_TRUE(r.ok())`, which records a failure but does not stop, and then loops over `r.value()`. If the evaluation failed, there is no value to read. What `value()` does in that state still has to be checked in the result type, but an exception or undefined behaviour is the probable answer, and either would bury the real cause. `ASSERT_TRUE` is no help, because it needs a function that returns void and this lambda returns a list. So I report the error with `ADD_FAILURE` and return the empty list early. The failure is recorded before the return, so it also counts when the caller expects an empty list.

The conversion-count helper also drops the error text, and it has a second gap. It returns how many JSON nodes were converted, and the test requires the same number for one rule and for eight. Nothing shows that the rules fired. If `size(resources) > 2` were false for every queue, the document would probably still be converted once per evaluation, the two counts would match, and the test would pass without any rule having answered true.

Each of these rules is bound to `AWS::SQS::Queue`, and the template has two queues, so a run with `rule_count` rules should give `rule_count * 2` caller findings: 2 for one rule and 16 for eight. I check that number through `caller_lines`, which keeps only custom and Guard findings, so built-in rules cannot affect it. With an expression that is false everywhere, the helper would now report 0 against 2 and 0 against 16. I read the counter directly after the evaluation, before the findings are examined, so the measured span stays limited to the evaluation itself.

None of this changes what the engine is expected to do. The baseline comparison, the equality of the two counts and the check that the count is above zero all remain. The new expectations follow from what the tests already assume: one engine gives the same findings every time, and each rule fires for both queues. The extra cost is small, because the number of evaluations is unchanged and the test only keeps a few more short lists until the threads are joined.

@@ -152,8 +152,13 @@
   // findings of the native checks.
   auto generated_lines = [&](const ve::ValidateConfig& config) {
     auto r = engine->evaluate_rules(model, config);
-    EXPECT_TRUE(r.ok());
     std::vector<std::string> out;
+    // A failed evaluation has no findings to read. It is reported here, because the empty list
+    // returned for it is what one of the comparisons below expects.
+    if (!r.ok()) {
+      ADD_FAILURE() << "evaluation failed: " << r.error().text();
+      return out;
+    }
     for (const auto& d : r.value()) {
       if (d.message.starts_with("generated ")) out.push_back(native_rule_test::finding_line(d));
     }
@@ -270,8 +275,15 @@
     // It is read after the engine is built, which leaves out any conversion done while building.
     const auto before = ce::test_hooks::converted_json_nodes();
     auto r = engine.evaluate_rules(model, {});
-    EXPECT_TRUE(r.ok());
-    return ce::test_hooks::converted_json_nodes() - before;
+    const auto converted = ce::test_hooks::converted_json_nodes() - before;
+    if (!r.ok()) {
+      ADD_FAILURE() << rule_count << " rules: " << r.error().text();
+      return converted;
+    }
+    // Each rule fires once for each of the two queues. Without this, equal counts could also come
+    // from rules that never answered true.
+    EXPECT_EQ(caller_lines(r.value()).size(), rule_count * 2);
+    return converted;
   };
   const auto one = converted_nodes(1);
   // Without this check, the comparison below would also hold if nothing had been counted at all.
@@ -289,32 +301,54 @@
   const std::string& two_queues = kTwoQueuesAndBucket;
   auto baseline = engine.evaluate_rules(model_of(two_queues, "us-east-1"), excluding({"Best Practice"}));
   ASSERT_TRUE(baseline.ok()) << baseline.error().text();
-  // A baseline with findings is needed because a thread that never succeeds leaves its result
-  // empty, and that must not pass for a match.
+  // A baseline with findings is needed because an empty one would also match rounds that found
+  // nothing.
   ASSERT_FALSE(baseline.value().empty());
 
-  // Sized before the threads start and never resized, so each thread can write to its own element
-  // without a lock.
-  std::vector<std::vector<Diagnostic>> results(8);
+  constexpr std::size_t kRounds = 3;
+  // What one round gave: the error text if the evaluation failed, otherwise its findings.
+  struct Outcome {
+    std::optional<std::string> error;
+    std::vector<Diagnostic> findings;
+  };
+  // One list of rounds per thread. The outer vector is sized before the threads start and never
+  // resized, so each thread can append to its own element without a lock.
+  std::vector<std::vector<Outcome>> results(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i) {
     // `i` is copied because the loop changes it while the thread runs; the rest is captured by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 3; ++round) {
+      for (std::size_t round = 0; round < kRounds; ++round) {
         // Half the threads share one model, the others build their own.
         static const auto shared = model_of(two_queues, "us-east-1");
         // Odd threads use the shared model, even ones build a new model in every round. This
         // exercises concurrent reads of one model as well as separate models on one engine.
         const auto model = i % 2 ? shared : model_of(two_queues, "us-east-1");
         auto r = engine.evaluate_rules(model, excluding({"Best Practice"}));
-        if (r.ok()) results[i] = std::move(r).value();
+        // Every round is kept, so a later success cannot hide an earlier fault.
+        if (r.ok()) {
+          results[i].push_back({std::nullopt, std::move(r).value()});
+        } else {
+          results[i].push_back({r.error().text(), {}});
+        }
       }
     });
   }
   // The results may be read only after every thread has been joined.
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, baseline.value());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].size(), kRounds) << "thread " << i;
+    for (std::size_t round = 0; round < results[i].size(); ++round) {
+      const Outcome& outcome = results[i][round];
+      const std::string where = "thread " + std::to_string(i) + ", round " + std::to_string(round);
+      if (outcome.error) {
+        ADD_FAILURE() << where << ": " << *outcome.error;
+        continue;
+      }
+      EXPECT_EQ(outcome.findings, baseline.value()) << where;
+    }
+  }
 }
 
 TEST(EngineEvaluation, GuardFindingsTakeEntityPathAndSpanFromTheModel) {
